Rows in the editor's popup menus drop part of what a menu item carries. An item that opens a submenu looks like any other, an item's icon is not drawn, and its own text colour is ignored. A long item text also runs underneath the shortcut at the right edge, so both become hard to read. Rows should show the submenu arrow, the icon and the item's colour, and the text should be shortened before it reaches the shortcut. Inactive rows must still look unavailable, and plain rows should look as they do today.

`drawPopupMenuItem` receives what JUCE passes it for drawing a menu item, but it leaves three parameters unnamed: the submenu flag, the icon and the text colour. The comment above the function admits the consequence, which is that a menu relying on them would show no sign of it. A row that opens a submenu therefore looks the same as a row that performs an action, and the user only finds out by hovering over it.

The second problem is the geometry of the text and the shortcut. The text is drawn left-aligned in `textColumn`, which reaches to `columnsRight`. The shortcut is drawn right-aligned in a rectangle that starts at the right edge of `tickColumn` and also ends at `columnsRight`. The two strips overlap almost completely, and nothing measures either string. The ellipsis flag on the text's `drawText` only helps when the text is longer than the whole strip, so a text that fits the strip but reaches the shortcut is painted under it.

Numbers make this concrete. In a 220-pixel row at x = 0, the text has 32 to 208 and the shortcut strip is 28 to 208. If the shortcut measures 35.2 pixels, its glyphs cover roughly 173 to 208. A text 160 pixels wide covers 32 to 192, so about 19 pixels of the two are painted on top of each other, and no ellipsis appears because 160 is less than 176.

Both problems have the same cause: the row has no real division into columns, only a tick column and one shared strip. Drawing an arrow at the right edge without changing that would add a third thing that the text and the shortcut could run into. I therefore want to settle the layout of the row first and then draw each part in its own rectangle.

One alternative is to hand submenu and icon rows to the base class, as the button background does in the dark palette. That does not work here, because `orv::LookAndFeel` draws neither the icon, the shortcut nor the text colour, and it uses fixed house colours that would be wrong in the light palette. The row has to be drawn completely here.

The layout becomes a small function in the anonymous namespace that returns five rectangles. It starts from the same inner strip as now, 12 pixels in from each side and held at zero width, and slices columns off it with `removeFromLeft` and `removeFromRight`. Those two clamp the amount to what is left, so a narrow row gives empty columns instead of negative ones. The arrow and the shortcut come off the right side first, and the text gets the remainder. A shortcut is useless when half of it is missing, whereas a shortened text with an ellipsis is still recognisable, so the text is the part that should give way.

With the same 220-pixel row and a shortcut that measures 35.2 pixels, the width is rounded up to 36 and gets one pixel to spare, which makes 37. The shortcut then has 171 to 208, a gap of 12 follows, and the text has 32 to 159. The 160-pixel text no longer fits its 127 pixels and is shortened with an ellipsis. The right edge of the shortcut stays at 208, so on a row without a submenu it does not move.

A row that carries everything works out as follows. The tick keeps 12 to 28, the icon gets 32 to 48, the arrow gets 200 to 208, the shortcut gets 159 to 196 and the text is left with 52 to 147. A plain row, with none of the optional parts, gets a tick at 12 to 28 and text at 32 to 208, which are exactly the present values. That matters because the editor's own size and appearance menus probably consist of such plain rows, and they should not change by a pixel.

The icon could share the tick's column, which would keep all texts in one line. I decide against that, because a row that is ticked and also has an icon would then have to drop one of them, and dropping information is the fault I am fixing. The icon gets its own column after the tick, reserved only on rows that have an icon. In a menu that mixes both kinds, the texts of the icon rows start 20 pixels further right, which I accept. The icon is scaled down to fit but never enlarged, so a small one stays sharp.

For the colour, the item's own value replaces `palette.textPrimary` only while the row is active. An inactive row keeps `palette.textMuted` whatever colour the item asks for, because the muted ink is what tells the user that the row cannot be chosen. The tick and the arrow use the same ink as the text, so they follow it in both cases. An icon has its own colours, so on an inactive row it is drawn at 0.4 opacity instead. The shortcut stays in `palette.textSecondary`, as it is now.

The arrow is a stroked path with the same weight as the tick, so it needs no glyph from the font, just as the tick does not. It is skipped when its column is empty, which happens in a row too narrow to hold it. The icon has the same guard, for a stronger reason: fitting a drawable into a rectangle without area would give a scale of zero, and there is nothing useful to draw anyway.

For measuring I use `textWidth`, which `DrawingHelpers.h` already declares for the editor's painters and which includes surrounding white space. The font has to exist before the layout, so it is created once, used for the measurement and then set on the graphics context. The spare pixel is there because a column of exactly the measured width could trigger the ellipsis through rounding. `std::ceil` calls for `<cmath>`.

The width of the menu itself is decided elsewhere. JUCE probably measures the text together with the shortcut in its own popup font, so most rows should have room for both. Whether an item with an icon and a long text is still shown in full has to be checked in a running menu. If it is not, the result is an ellipsis and no longer an overlap, so the row stays readable.

A test can render rows into an image and compare them. A plain row, ticked or not, should give the same pixels as today in both palettes. A row with the submenu flag should have ink between 200 and 208 in a 220-pixel row, and a long text with a shortcut should leave the gap before the shortcut clear. An inactive row with a custom colour should match the same row without one. Finally, a very narrow row with an icon, a shortcut and a submenu should draw without tripping an assertion.

@@ -3,9 +3,12 @@
  * house look when the palette is dark; in the light one they become a cell or an ellipse,
  * depending on whether the button carries a voice style. Button text and menus are drawn here for
  * both palettes. Colours are read from the shared `palette` and `paletteIsDark` at each call, so a
- * repaint is enough to show a changed palette.
+ * repaint is enough to show a changed palette. A menu item's own text colour is used as given in
+ * either palette.
  */
 #include "editor/LectomatEditor.h"
+
+#include <cmath>
 
 #include "editor/Palette.h"
 #include "kit/ComponentProperties.h"
@@ -16,11 +19,61 @@
 const auto white = juce::Colour (0xffffffff);
 const auto black = juce::Colour (0xff000000);
 
+// The widths of a menu row's fixed columns and of the gaps beside them.
+constexpr float menuMarkWidth = 16.0f; // the tick's column, and the icon's
+constexpr float menuArrowWidth = 8.0f;
+constexpr float menuColumnGap = 4.0f;
+constexpr float menuShortcutGap = 12.0f; // wider, so text and shortcut do not read as one
+
 juce::Rectangle<float> insetBy (float inset, float w, float h)
 {
     // Sizes are held at zero, so a button smaller than its two insets gives an empty rectangle
     // instead of a negative one.
     return {inset, inset, std::max (w - 2.0f * inset, 0.0f), std::max (h - 2.0f * inset, 0.0f)};
+}
+
+// The columns of one menu row. Those of the icon, the shortcut and the arrow are empty on a row
+// without them.
+struct MenuColumns
+{
+    juce::Rectangle<float> tick, icon, text, shortcut, arrow;
+};
+
+// Divides a menu row into its columns. The text gets what the others leave, so a long text is
+// shortened before it reaches the shortcut. Room for the tick is kept on unticked rows too, so the
+// texts line up. In a plain 220-px row at x = 0 the tick has 12 to 28 and the text 32 to 208; an
+// icon moves the text's left edge to 52, an arrow its right edge to 196.
+MenuColumns layoutMenuRow (const juce::Rectangle<int>& area, bool hasIcon, bool hasSubMenu, float shortcutWidth)
+{
+    // Removing more than is left takes only what is left, so a narrow row gives empty columns.
+    juce::Rectangle<float> rest {(float) area.getX() + 12.0f, (float) area.getY(),
+                                 std::max ((float) area.getWidth() - 24.0f, 0.0f),
+                                 (float) std::max (area.getHeight(), 0)};
+    MenuColumns columns;
+
+    columns.tick = rest.removeFromLeft (menuMarkWidth);
+    rest.removeFromLeft (menuColumnGap);
+
+    if (hasIcon)
+    {
+        columns.icon = rest.removeFromLeft (menuMarkWidth);
+        rest.removeFromLeft (menuColumnGap);
+    }
+
+    if (hasSubMenu)
+    {
+        columns.arrow = rest.removeFromRight (menuArrowWidth);
+        rest.removeFromRight (menuColumnGap);
+    }
+
+    if (shortcutWidth > 0.0f)
+    {
+        columns.shortcut = rest.removeFromRight (shortcutWidth);
+        rest.removeFromRight (menuShortcutGap);
+    }
+
+    columns.text = rest;
+    return columns;
 }
 
 // The flat elliptical button of the light palette, for buttons without a style.
@@ -65,6 +118,29 @@
 
     g.fillRoundedRectangle (shape, 1.6f);
 }
+
+// A menu item's icon, made smaller to fit its column but never larger, and faded on a row that
+// cannot be chosen.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> column, bool isActive)
+{
+    // There is no scale that fits an icon into a column without area.
+    if (column.isEmpty())
+        return;
+
+    icon.drawWithin (g, column, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.4f);
+}
+
+// The arrow of a row that opens a submenu: a path like the tick, in the colour already set.
+void drawMenuArrow (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    const auto c = column.getCentre();
+    juce::Path arrow;
+    arrow.startNewSubPath (c.x - 2.0f, c.y - 4.0f);
+    arrow.lineTo (c.x + 2.0f, c.y);
+    arrow.lineTo (c.x - 2.0f, c.y + 4.0f);
+    g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 LectomatEditor::Look::Look() = default;
@@ -110,13 +186,12 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// Draws one menu row: a separator line, or a highlight, a tick, the text and a shortcut. The
-// submenu flag, icon and text colour are unnamed because they are not used, so a menu relying on
-// them would show no sign of it.
+// Draws one menu row: a separator line, or a highlight, a tick, an icon, the text, a shortcut and
+// a submenu arrow.
 void LectomatEditor::Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool isActive, bool isHighlighted, bool isTicked, bool,
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                               const juce::String& text, const juce::String& shortcutKeyText,
-                                              const juce::Drawable*, const juce::Colour*)
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto x = area.getX();
     const auto y = area.getY();
@@ -144,16 +219,17 @@
             {(float) x + 4.0f, (float) y + 1.0f, (float) std::max (w - 8, 0), (float) std::max (h - 2, 0)}, 1.6f);
     }
 
-    const auto ink = isActive ? palette.textPrimary : palette.textMuted;
-    const auto columnsLeft = (float) x + 12.0f;
-    const auto columnsWidth = std::max ((float) w - 24.0f, 0.0f);
-    const auto columnsRight = columnsLeft + columnsWidth;
-    // Room for the tick is kept on unticked rows too, so the texts line up. In a 220-px row at x =
-    // 0 the tick has 12 to 28 and the text 32 to 208.
-    const auto tickWidth = std::min (16.0f, columnsWidth);
-    const auto textLeft = columnsLeft + tickWidth + 4.0f;
-    const juce::Rectangle<float> tickColumn {columnsLeft, (float) y, tickWidth, (float) h};
-    const juce::Rectangle<float> textColumn {textLeft, (float) y, std::max (columnsRight - textLeft, 0.0f), (float) h};
+    // An item's own colour gives way to the muted ink on an inactive row, which has to look
+    // unavailable whatever its colour.
+    const auto ink = isActive ? (textColour != nullptr ? *textColour : palette.textPrimary) : palette.textMuted;
+    const auto font = tal::houseFont (14.56f, tal::Regular);
+    // Rounded up with a pixel to spare, so that rounding alone does not shorten the shortcut.
+    const auto shortcutWidth = shortcutKeyText.isEmpty() ? 0.0f
+                                                         : std::ceil (textWidth (font, shortcutKeyText)) + 1.0f;
+    const auto columns = layoutMenuRow (area, icon != nullptr, hasSubMenu, shortcutWidth);
+
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, columns.icon, isActive);
 
     g.setColour (ink);
 
@@ -161,7 +237,7 @@
     {
         // The tick is drawn as a path around the column's centre, so it needs no glyph from the
         // font.
-        const auto c = tickColumn.getCentre();
+        const auto c = columns.tick.getCentre();
         juce::Path tick;
         tick.startNewSubPath (c.x - 4.0f, c.y);
         tick.lineTo (c.x - 1.0f, c.y + 3.0f);
@@ -169,18 +245,17 @@
         g.strokePath (tick, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setFont (tal::houseFont (14.56f, tal::Regular));
-    g.drawText (text, textColumn, juce::Justification::centredLeft, true);
+    // The arrow shares the text's ink, so it is muted along with it.
+    if (! columns.arrow.isEmpty())
+        drawMenuArrow (g, columns.arrow);
+
+    g.setFont (font);
+    g.drawText (text, columns.text, juce::Justification::centredLeft, true);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut is set against the right edge of the same strip as the text, starting where
-        // the tick column ends.
-        const auto shortcutLeft = tickColumn.getRight();
+        // The shortcut keeps the secondary ink whatever colour the item gives its text.
         g.setColour (palette.textSecondary);
-        g.drawText (
-            shortcutKeyText,
-            juce::Rectangle<float> (shortcutLeft, (float) y, std::max (columnsRight - shortcutLeft, 0.0f), (float) h),
-            juce::Justification::centredRight, true);
-    }
-}
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
+    }
+}
